A script can only play a swipe, a drag or a tap as one finished gesture. When the next command runs, the pointer is already up again, so a script cannot check or wait for anything during a press. Please add script commands that press, move and release the pointer as separate steps: `pointer down X Y|PATH`, `pointer move X Y FRAMES|PATH FRAMES` and `pointer up`. Moving or releasing a pointer that is up should fail the step with a clear message. So should `pointer down`, `swipe`, `drag` or `tap` while the pointer is held. Otherwise existing commands should behave as before.

The gesture commands in this file are closed units. `Drag` hands the whole movement to `input.Swipe` and then returns `StepOutcome::Frames(*frames + 2)`, and its comment says why: the press, the moves and the release have all been read when the next command runs. That is right for playing the game. It also means that no command can ever run between the press and the release.

That gap matters for anything that exists only during a press, such as a button's pressed look, a list that has been dragged but not let go, or a pointer that has left the widget it pressed. A script has `expect` and `frames` for checking and waiting, but it has no moment at which to use them while the pointer is down. Making a drag longer does not help, because the runner waits for all of it before it reads the next line.

The scripted source already has the parts I need. `ScriptedInputSource` declares `Press`, `MoveTo` and `Release`, each documented as one queued frame, and `Release` happens at the last position. So the need can be met inside the command layer, with three commands that queue those parts and wait only for the frames they queued.

I considered giving `drag` an optional hold count before the release. That would keep the pointer down longer, but the runner would still sit inside one command, so a script could check nothing in the meantime. Separate steps solve the actual problem, and they also allow paths with corners, which one straight drag cannot make.

For names I choose `pointer down`, `pointer move` and `pointer up`. `ScriptRunner` documents that a command name may be more than one word, with "expect panel" as its example, so this follows an existing convention. Bare words such as `move` or `press` are riskier, because `AddCommand` replaces a command of the same name and the run registers commands from other places too. The shared first word also keeps the three together when commands are listed by name.

The move needs a starting point, because its FRAMES steps should be even, as they are in a drag. The source keeps its last position private, so the commands have to remember it themselves. An optional `Vec2` serves for both facts: a value is where the pointer is held, and an empty one means that it is up. I prefer this to a flag beside a position, since the two could then disagree.

That record has to be shared by several handlers and must live as long as they do. `Add` is a static function and the class has no members, so I hold the record in a `std::shared_ptr` that the handlers copy. A static variable would also be reachable from all of them, but it would carry a held pointer from one run or test into the next. With the shared pointer, each call of `Add` starts with the pointer up.

All three of `drag`, `pointer down` and `pointer move` begin with a position written as X Y or as a PATH, followed by a fixed number of other words. `Drag` currently works this out inline: it tests for four or five words, parses two numbers in one case and calls `NodeCentre` in the other. I move that into one helper that is told how many words follow the position, so that the new commands read positions exactly as `drag` does. The helper also hands back the right failure, either wrong use or the text from `NodeCentre`.

The outcomes of `drag` must not shift in the process. Today a wrong word count is wrong use, a bad X or Y leaves `from` empty and ends as wrong use, and a node that can't be used fails with its own text before DX is looked at. The helper keeps each of these. Since `Drag` returns at once when there is no position, the later check no longer needs to test `from`. The line `drag 100 200 50 -30 10` still presses at (100, 200), lets go at (150, 170) and waits 12 frames.

An example shows the difference. Today `drag 270 432 -135 0 3` queues the press, three moves and the release, and the next command runs 5 frames later with the pointer up. With the new commands, `pointer down 270 432` queues one press and waits 1 frame. Then `pointer move 135 432 3` queues moves to x = 225, 180 and 135 at y = 432 and waits 3 frames. At that point the pointer is still held at (135, 432), the script can run any check it likes, and `pointer up` waits 1 more frame. I send the last move to the target itself instead of computing it, so that float rounding cannot leave the pointer slightly beside it.

The commands now depend on each other's state, so the impossible orders need answers. `pointer move` or `pointer up` with nothing held, and `pointer down` with the pointer already held, are well-formed lines that the state can't meet. By the file's own rule that calls for `Fail`, with text that reads on from "expected". In these three commands a badly written line is still reported as wrong use first, because the words are checked before the state.

`swipe`, `drag` and `tap` need the same care, because each of them makes a press of its own. During a held press that would send a second press without a release between them, and the record would go on claiming that the pointer is held after the gesture had let it go. I refuse them while the pointer is held, through one wrapper in `Add`, so the three handlers need no new parameter. The wrapper refuses before the gesture reads its words, so a misspelt swipe during a hold reports the held pointer instead of the usage line. I accept that, since the hold has to be fixed first in either case. Without a `pointer down` the wrapper only passes the call on.

Two limits are worth stating. A script that ends without `pointer up` leaves the press open; nothing is released on its behalf, which is also what a script asks for if it wants the final state dumped in the middle of a press. Waiting during a hold relies on the engine treating frames without pointer events as a press that continues. That is probably so, because a release is an event of its own, but a test should confirm it.

Tests should pin the queue and the wait together: after `pointer down 270 432` one frame is pending and holds a down event at that point, and the move example above yields exactly those three positions. They should also cover the PATH form, a FRAMES of 0 as wrong use, `pointer up` without a press, a second `pointer down`, and a `tap` that is refused during a hold and accepted again after `pointer up`. The existing `drag` cases guard the shared position parsing. Any test or document that lists the full set of commands has to expect three more usage lines.

@@ -4,11 +4,13 @@
  * must wait, so that the engine has read the input before the next command runs. "type" writes to
  * the field directly and "screenshot" asks the platform instead. WrongUse answers a badly written
  * line; Fail answers a well-formed one that the game's state can't meet, with text that reads on
- * from "expected".
+ * from "expected". A swipe, drag or tap is one command and ends with the pointer up; the "pointer"
+ * commands queue the parts of a gesture one at a time, so a script can wait or check during a press.
  */
 #include "app/InputCommands.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,13 @@
 namespace {
 
 using Args = ScriptRunner::Args;
+
+// Where "pointer down" and "pointer move" have left the held pointer; empty while it is up. The
+// scripted source keeps its own position to itself, and a move needs to know where it starts.
+using HeldPointer = std::optional<engine::Vec2>;
+
+constexpr const char* kFoundHeld = "the pointer up, found it held by an earlier pointer down";
+constexpr const char* kFoundUp = "the pointer held by an earlier pointer down, found it up";
 
 // Several names may share one key, as "escape", "esc" and "back" do. The table serves both the
 // lookup and the usage line, so a new row shows up in the help by itself.
@@ -125,27 +134,35 @@
     return StepOutcome::Frames(8);
 }
 
+// The position that a line starts with, when `tail` more words follow it: X Y, or the PATH of a node
+// whose centre is meant. The number of words picks the form. When there is no position, `failure` is
+// the answer to give: wrong use for a bad count or coordinate, otherwise what is wrong with the node.
+std::optional<engine::Vec2> FrontPosition(const Args& a, std::size_t tail, StepOutcome& failure) {
+    failure = StepOutcome::WrongUse();
+    if (a.size() == tail + 2) {
+        const auto x = ParsePixels(a[0]), y = ParsePixels(a[1]);
+        if (x && y) return engine::Vec2{*x, *y};
+    } else if (a.size() == tail + 1) {
+        std::string error;
+        const auto centre = NodeCentre(a[0], error);
+        if (centre) return centre;
+        failure = StepOutcome::Fail(error);
+    }
+    return std::nullopt;
+}
+
 // The number of words picks the form: five start from X and Y, four from the centre of a node.
 // "drag 100 200 50 -30 10" presses at (100, 200), lets go at (150, 170) and waits 12 frames.
 StepOutcome Drag(platform::ScriptedInputSource& input, const Args& a) {
-    if (a.size() != 4 && a.size() != 5) return StepOutcome::WrongUse();
-    std::optional<engine::Vec2> from;
-    if (a.size() == 5) {
-        const auto x = ParsePixels(a[0]), y = ParsePixels(a[1]);
-        // If either coordinate is bad, from stays empty and the common check further down answers
-        // with wrong use.
-        if (x && y) from = engine::Vec2{*x, *y};
-    } else {
-        std::string error;
-        from = NodeCentre(a[0], error);
-        if (!from) return StepOutcome::Fail(error);
-    }
+    StepOutcome failure;
+    const auto from = FrontPosition(a, 3, failure);
+    if (!from) return failure;
     // Index of DX, counted from the end because both forms finish with DX DY FRAMES: 2 with five
     // words, 1 with four.
     const std::size_t d = a.size() - 3;
     const auto dx = ParsePixels(a[d]), dy = ParsePixels(a[d + 1]);
     const auto frames = ScriptRunner::ParseCount(a[d + 2], kScriptMaxFrames);
-    if (!from || !dx || !dy || !frames || *frames < 1) return StepOutcome::WrongUse();
+    if (!dx || !dy || !frames || *frames < 1) return StepOutcome::WrongUse();
     input.Swipe(*from, {from->x + *dx, from->y + *dy}, static_cast<int>(*frames));
     // The press, the moves and the release have all been read when the next command runs.
     return StepOutcome::Frames(*frames + 2);
@@ -166,6 +183,45 @@
     // player's finger.
     input.Tap(*centre);
     return StepOutcome::Frames(3);
+}
+
+// Presses and leaves the pointer held, so the commands that follow run during the press.
+StepOutcome PointerDown(platform::ScriptedInputSource& input, HeldPointer& held, const Args& a) {
+    StepOutcome failure;
+    const auto at = FrontPosition(a, 0, failure);
+    if (!at) return failure;
+    if (held) return StepOutcome::Fail(kFoundHeld);
+    input.Press(*at);
+    held = at;
+    return StepOutcome::Frames(1);
+}
+
+// Moves the held pointer evenly to a position and keeps it held there. From (270, 432),
+// "pointer move 135 432 3" passes x 225 and 180, arrives at 135 and waits 3 frames.
+StepOutcome PointerMove(platform::ScriptedInputSource& input, HeldPointer& held, const Args& a) {
+    StepOutcome failure;
+    const auto to = FrontPosition(a, 1, failure);
+    if (!to) return failure;
+    const auto frames = ScriptRunner::ParseCount(a.back(), kScriptMaxFrames);
+    if (!frames || *frames < 1) return StepOutcome::WrongUse();
+    if (!held) return StepOutcome::Fail(kFoundUp);
+    const engine::Vec2 from = *held;
+    const engine::Vec2 way = *to - from;
+    for (long long i = 1; i < *frames; ++i)
+        input.MoveTo(from + way * (static_cast<float>(i) / static_cast<float>(*frames)));
+    // The last move goes to the target itself, so rounding can't leave the pointer beside it.
+    input.MoveTo(*to);
+    held = to;
+    return StepOutcome::Frames(*frames);
+}
+
+// Lets go where the pointer is.
+StepOutcome PointerUp(platform::ScriptedInputSource& input, HeldPointer& held, const Args& a) {
+    if (!a.empty()) return StepOutcome::WrongUse();
+    if (!held) return StepOutcome::Fail(kFoundUp);
+    input.Release();
+    held.reset();
+    return StepOutcome::Frames(1);
 }
 
 // Text put into an input field as a player's typing ends: focused, changed (onValueChanged), edit ended
@@ -197,14 +253,28 @@
 }  // namespace
 
 // The handlers keep a reference to input and a copy of the platform pointer. A null platform is
-// tested when "screenshot" runs, not here, so the help listing can register the same commands.
+// tested when "screenshot" runs, not here, so the help listing can register the same commands. The
+// commands that use the pointer share one HeldPointer, which lives as long as their handlers.
 void InputCommands::Add(ScriptRunner& runner, platform::ScriptedInputSource& input, RunPlatform* platform) {
-    runner.AddCommand(
-        "swipe", [&input](const Args& a) { return Swipe(input, a); }, "swipe left|right|up|down|hint");
-    runner.AddCommand(
-        "drag", [&input](const Args& a) { return Drag(input, a); }, "drag X Y DX DY FRAMES|PATH DX DY FRAMES");
-    runner.AddCommand(
-        "tap", [&input](const Args& a) { return Tap(input, a); }, "tap PATH");
+    const auto held = std::make_shared<HeldPointer>();
+    // A whole gesture makes a press of its own, which would be a second one while the script holds the
+    // pointer, so it is refused then, before its words are read.
+    const auto whenUp = [&input, held](StepOutcome (*gesture)(platform::ScriptedInputSource&, const Args&)) {
+        return [&input, held, gesture](const Args& a) {
+            return *held ? StepOutcome::Fail(kFoundHeld) : gesture(input, a);
+        };
+    };
+    runner.AddCommand("swipe", whenUp(Swipe), "swipe left|right|up|down|hint");
+    runner.AddCommand("drag", whenUp(Drag), "drag X Y DX DY FRAMES|PATH DX DY FRAMES");
+    runner.AddCommand("tap", whenUp(Tap), "tap PATH");
+    runner.AddCommand(
+        "pointer down", [&input, held](const Args& a) { return PointerDown(input, *held, a); },
+        "pointer down X Y|PATH");
+    runner.AddCommand(
+        "pointer move", [&input, held](const Args& a) { return PointerMove(input, *held, a); },
+        "pointer move X Y FRAMES|PATH FRAMES");
+    runner.AddCommand(
+        "pointer up", [&input, held](const Args& a) { return PointerUp(input, *held, a); }, "pointer up");
     runner.AddCommand("type", Type, "type PATH TEXT");
     runner.AddCommand(
         "key",
